Enabling a skill takes it off the global disabled list, but the project's settings can disable it too. The reply then says the skill is enabled or "is not disabled", while the skill list still shows it as disabled. The reply should say that the project's settings still disable it.

The enable path calls skills::set_skill_enabled, which works on the global disabled_skills list, and its bool is the only thing that decides between the two enable replies. The skill list, however, takes its disabled names from the merged settings. The merge probably carries the project's disabled_skills through, so a name can remain disabled after the global list is clean. Both enable replies are then misleading, because they claim an outcome that was checked in only one of the two places.

Suppose the project's settings disable "notes" and the global list does not. Today changed is false and the user reads "Skill 'notes' is not disabled.", although the list shows it as disabled. If the global list also names it, changed is true and, after the reload, the reply is "Enabled skill: notes", which is just as wrong. With the new lines, both cases answer "Skill 'notes' is enabled in the global settings, but this project's settings still disable it." That sentence is accurate whether or not the global file had to be written, so one text serves both.

I read the merged settings right after set_skill_enabled, inside the same blocking job, because both steps touch files. Once the name is gone from the global list, a remaining match should come from the project. Removing the project's entry as well would be a different feature, since it would alter a file that is probably shared with other people. The comparison trims each entry and ignores ASCII case, as set_skill_enabled does, so " Notes " in the project's settings still counts for "notes". Settings::load_merged does not throw, so the extra read adds no new failure after a successful save.

The reload still runs exactly when the global list changed, and it still finishes before the reply. Disabling never sets still_disabled, so its two replies keep their wording, as do the enable replies when the project does not name the skill. A test should pin the new reply with the name in the project's settings alone and in both files, check in the second case that the global entry is gone, and include an entry that differs in case or surrounding blanks.

@@ -27,6 +27,17 @@
     return;
   }
   for (const auto& name : names) out += "\n  \u2022 " + name;
+}
+
+struct SkillChange {
+  bool changed = false;         // the global settings were written
+  bool still_disabled = false;  // enabled globally, yet the merged settings disable it
+};
+
+// Compares as set_skill_enabled does: entries trimmed, ASCII case ignored.
+bool names_skill(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const std::string& entry) { return text::ascii_iequals(text::trim(entry), name); });
 }
 
 // The two lists have different sources: loaded skills come from the session's slash items, where
@@ -70,14 +81,24 @@
   const bool enable = std::holds_alternative<slash::SkillEnable>(*command);
   const std::string name(
       text::trim(enable ? std::get<slash::SkillEnable>(*command).name : std::get<slash::SkillDisable>(*command).name));
-  auto change = [name, enable] { return skills::set_skill_enabled(name, enable); };
-  const bool changed = co_await tools::run_blocking_as_thrown(std::move(change));
-  // Nothing changed, so the reply goes out without a reload.
-  if (!changed) {
+  // Only the global list is changed, so an enabled skill can still be disabled by the project.
+  auto change = [&session, name, enable] {
+    SkillChange result;
+    result.changed = skills::set_skill_enabled(name, enable);
+    result.still_disabled =
+        enable && names_skill(Settings::load_merged(session.setup.tool_context.cwd).disabled_skills, name);
+    return result;
+  };
+  const SkillChange result = co_await tools::run_blocking_as_thrown(std::move(change));
+  // Awaited before the reply, so the user reads of the change only after the reload has finished.
+  // When nothing changed, the reply goes out without a reload.
+  if (result.changed) co_await reload_resources(session);
+  if (result.still_disabled) {
+    co_return "Skill '" + name + "' is enabled in the global settings, but this project's settings still disable it.";
+  }
+  if (!result.changed) {
     co_return enable ? "Skill '" + name + "' is not disabled." : "Skill '" + name + "' is already disabled.";
   }
-  // Awaited before the reply, so the user reads of the change only after the reload has finished.
-  co_await reload_resources(session);
   co_return (enable ? "Enabled skill: " : "Disabled skill: ") + name;
 }
 
